Prompt 50, the picture information line, can show a GIF's name, size, colours and signature, but it cannot tell an animation from a still picture. Sysops who reword this prompt should be able to write #IMAGES# in it and have the number of images in the file shown there. An image that the file breaks off in does not count, and a file that cannot be read gives 0. Wordings without #IMAGES# must show exactly what they show today, and must not cost a read through the whole picture.

The information line is filled from five macros: #FILENAME#, #WIDTH#, #HEIGHT#, #COLORS# and #SIG#. The numbers among them come from the first 11 bytes of the file, because kHeaderSize is 11 and the array that ReadGifHeader fills has that size. A GIF header does not record how many images follow, so nothing gathered today could supply the number. If a sysop writes #IMAGES# in the prompt now, no value in the list matches it, and the macro probably reaches the caller as literal text.

The only way to get the number is to walk the blocks of the file. After the flags byte at offset 10 come two more bytes and, if bit 7 of the flags is set, a colour table of 3 times 2 ^ ((flags & 7) + 1) bytes. Then come blocks: 0x21 starts an extension, 0x2C starts an image, and 0x3B is the trailer. Extensions and images both end in sub-blocks, each with a length byte in front, and a length of 0 closes the chain. Searching the file for the byte 0x2C would be shorter, but that value also turns up inside compressed data and colour tables, so the count would be wrong.

I keep the count out of GifHeader. That struct is declared in the header, and ReadGifHeader promises only the header of the file, so its cheap 11-byte read should stay as it is. A separate CountImages inside the anonymous namespace does the walk. It needs the same careful opening as ReadGifHeader, with O_NONBLOCK and the check for a regular file, so I move that into OpenPicture and let both use it. ReadGifHeader still returns the empty GifHeader when the file cannot be opened or is not a regular file.

Sub-blocks hold at most 255 bytes, so one system call for each length byte would be wasteful on a large picture. A small ByteReader with a 4096-byte buffer hands out bytes in order and retries read after EINTR. Its Next answers -1 at the end of the file or on an error, and the skipping functions turn that into false. The walk therefore always ends: each round consumes at least one byte or returns.

ShowGif fetches the prompt text once, after the first "@N@" as before, and looks for #IMAGES# in it. CountImages runs only if the macro is there. Otherwise the value is an empty string for a macro that the text does not contain, so the existing wordings give the same output and the picture is not opened a second time. WriteWithValues is documented to fill the macros it finds in the template, so an unused entry in the list should be harmless.

Take a 35-byte still picture with flags 0x80: 13 header bytes, a 6-byte colour table, one image of 15 bytes including its closing 0, and the trailer. With the wording "#IMAGES# image(s)", the present lines have no value for the macro, while the new lines give "1 image(s)". If an 8-byte graphic control extension and a second image of the same 15 bytes stand before the trailer, the result is "2 image(s)". The width, height and colours are the same in both cases.

Damaged files need a defined answer. CountImages raises its count only after an image's sub-blocks have closed with a length of 0, so a file that stops inside its second image gives 1. A file of just 11 bytes gives 0, because the two bytes after the flags are missing. A byte that starts no known block ends the count just as the trailer does, and what was counted up to there stands. The signature is still not checked, in line with the comment at the top.

Tests should pin down the one-image and two-image files, a file cut off inside its second image, and a missing file, which gives 0. An image with its own colour table deserves a case too, since its flags byte is handled by the same function as the header's. One more test should use a wording without #IMAGES# and expect today's output unchanged. The layout comment at the top also has to describe the blocks, because the file is now read beyond the header.

@@ -3,7 +3,14 @@
 //   0   6  signature ("GIF87a", "GIF89a"; not checked)
 //   6   2  logical screen width, little-endian
 //   8   2  logical screen height, little-endian
-//   10  1  packed flags: the low 3 bits give the colour table's size
+//   10  1  packed flags: the low 3 bits give the colour table's size,
+//          bit 7 tells whether the file holds the table
+//
+// Only counting the images reads on: two more bytes, the colour table, then
+// blocks up to the trailer (0x3B). An extension is 0x21 and a label byte; an
+// image is 0x2C, 8 bytes of place and size, flags as above, its own colour
+// table and a code size byte. Both end in sub-blocks: a length byte and that
+// many bytes, until a length of 0.
 #include "door/viewers/gif_info.h"
 
 #include <fcntl.h>
@@ -25,13 +32,76 @@
 
 constexpr std::size_t kHeaderSize = 11;
 
+// The file open for reading; not valid when it is no readable regular file.
+OwnedFd OpenPicture(const std::string& fileName) {
+  OwnedFd fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
+  return fd;
+}
+
+// A picture's bytes in order. Skipping answers false when the file ends first.
+class ByteReader {
+ public:
+  explicit ByteReader(int fd) : fd_(fd) {}
+  // The next byte; -1 when there is none.
+  int Next() {
+    if (pos_ == size_) {
+      ssize_t n = 0;
+      do {
+        n = read(fd_, buffer_.data(), buffer_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      pos_ = 0;
+      size_ = static_cast<std::size_t>(n);
+    }
+    return buffer_[pos_++];
+  }
+  bool Skip(int count) {
+    while (count > 0 && Next() >= 0) --count;
+    return count == 0;
+  }
+  // A flags byte, the colour table it announces and `others` bytes beside it.
+  bool SkipColourTable(int others) {
+    const int flags = Next();
+    return flags >= 0 && Skip(others + ((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0));
+  }
+  bool SkipSubBlocks() {
+    int length = Next();
+    while (length > 0 && Skip(length)) length = Next();
+    return length == 0;
+  }
+
+ private:
+  int fd_;
+  std::array<unsigned char, 4096> buffer_{};
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The complete images before the trailer, the end of the file or the first
+// byte that starts no block; 0 when the file cannot be read.
+std::size_t CountImages(const std::string& fileName) {
+  const OwnedFd fd = OpenPicture(fileName);
+  if (!fd.valid()) return 0;
+  ByteReader in(fd.get());
+  if (!in.Skip(10) || !in.SkipColourTable(2)) return 0;
+  std::size_t images = 0;
+  for (;;) {
+    const int kind = in.Next();
+    if (kind != 0x21 && kind != 0x2C) return images;
+    const bool isImage = kind == 0x2C;
+    if (!(isImage ? in.Skip(8) && in.SkipColourTable(1) : in.Skip(1)) || !in.SkipSubBlocks()) return images;
+    if (isImage) ++images;
+  }
+}
+
 }  // namespace
 
 GifHeader ReadGifHeader(const std::string& fileName) {
   GifHeader g;
-  OwnedFd fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st{};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return g;
+  const OwnedFd fd = OpenPicture(fileName);
+  if (!fd.valid()) return g;
   std::array<unsigned char, kHeaderSize> h{};
   std::size_t got = 0;
   while (got < h.size()) {
@@ -60,12 +130,17 @@
   const std::string height = std::to_string(g.height);
   const std::string colours = std::to_string(g.colours);
   io.DoorWrite("@N@");
-  WriteWithValues(io, prompt(kPictureInfoPrompt),
+  const std::string text = prompt(kPictureInfoPrompt);
+  // Counting reads the whole picture, so only for a wording that shows it.
+  std::string images;
+  if (text.find("#IMAGES#") != std::string::npos) images = std::to_string(CountImages(fileName));
+  WriteWithValues(io, text,
                   {{"#FILENAME#", BaseName(fileName)},
                    {"#WIDTH#", width},
                    {"#HEIGHT#", height},
                    {"#COLORS#", colours},
-                   {"#SIG#", g.signature}});
+                   {"#SIG#", g.signature},
+                   {"#IMAGES#", images}});
   io.DoorWrite("@N@");
 }
 
